Several checks in the grouping tests can pass even when GROUPBY or PIVOTBY is wrong. The one-key parent ratio is compared only with the grand-total ratio, so two equally wrong results agree. The text, LAMBDA, iteration and cancellation refusals are not paired with the same call succeeding once the cause is gone. The fatal-error test promises argument order, yet no call there has two fatal inputs, and the rejected LAMBDA is not shown to fail by itself. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The fault is in the logic of the tests, not in the grouping kernel. Each of these checks asserts something that is true when the program is right, but that can stay true when it is wrong. I want to keep every existing expectation and add the missing half: a concrete value, or the same call succeeding without the cause of the refusal.

The ratio case is the clearest. With one column key, basis 3 and basis 2 are both evaluated over the values 1, 3 and 4, and the only assertions are that both calls give arrays and that the two `values` vectors are equal. Suppose basis 3 with one key falls back to basis 2, and basis 2 wrongly divides by the column's own rows. Both calls then give 0.2 and 1 for "a" and 0.8 for "b" under "x", the vectors match, and the present test passes. The right total is all data rows, which is 8, so the cells must be 0.125, 0.375 and 0.5. The pair "b" and "y" has no row and stays an empty text, as the two-key case already expects for its own empty pair.

I assert those numbers on both results, together with the shape. `RuntimeArray` stores its cells in one flat vector, so equal vectors do not prove equal rows and columns. With one header row, two groups and no totals, the result is three by three. The shape checks have to be `ASSERT_EQ`, because `at` only guards its bounds with an `assert`. All three fractions are exact in binary, so direct equality with `n` is safe, and I keep the comparison of the two vectors.

The limit checks have a similar weakness. A LAMBDA limit of 3 is refused, and the comment says three groups and the total make four calls. A kernel that called the function eight times would also be refused at 3, so the comment is not tested. Setting the limit to 4 and expecting an array pins the count: four calls fit, while eight would be refused. The text limit works the same way: 10 bytes refuse "Grand Total", and 11 should be just enough. Both rest on a limit being inclusive. The array-cell limit probably follows the same rule, since these are all maxima, but that is worth confirming when the tests run.

For the iteration limit I do not choose an exact threshold. The number of charged iterations depends on how the passes are arranged, and pinning it would make the test break on harmless changes. It is enough that the same four-group formula gives an array under the default limits before the limit drops to 20.

Cancellation is reported as the function-iteration error, so the error code alone does not show that the flag caused it. Today the test clears `cancel` at the end and evaluates nothing afterwards. Repeating the same two formulas after the flag is cleared shows that they are valid and that the flag was the cause. `frame_at` resets the counters for each evaluation, so the earlier calls leave no charge behind.

The fatal-error test is named for argument order, but its first call pairs a fatal key with a function that is merely invalid. If `LAMBDA(x,y,z,1)` were accepted, that call would prove nothing about which argument is checked first. I therefore evaluate it with harmless inputs and expect `#VALUE!`, which is what `parse_grouping_callable` documents for three parameters. I read this through `result` instead of `grouped`, because an ordinary error may be held as a one-cell array, which `failure_of` would report as `NoError`.

For the order itself I use two different resource errors, one in the keys and one in the values of GROUPBY, and then swap them. Keys with `TextBytes` and values with `ArrayCells` must give `TextBytes`, and the swapped call must give `ArrayCells`. One direction alone could pass if the code simply preferred one kind of limit. I considered a helper that pairs each refusal with its success, but the causes differ (a limit, a flag, an argument), so plain assertions beside the existing ones read better.

@@ -67,6 +67,15 @@
     const auto one_key = grouped("PIVOTBY({\"a\";\"a\";\"b\"},{\"x\";\"y\";\"x\"},{1;3;4},PERCENTOF,,0,,0,,,3)");
     const auto grand_total = grouped("PIVOTBY({\"a\";\"a\";\"b\"},{\"x\";\"y\";\"x\"},{1;3;4},PERCENTOF,,0,,0,,,2)");
     ASSERT_TRUE(one_key.has_value() && grand_total.has_value());
+    // Both divide by the sum of all data rows, 8; no data row joins "b" with "y".
+    for (const RuntimeArray* ratios : {&*one_key, &*grand_total}) {
+        ASSERT_EQ(ratios->rows, 3u);
+        ASSERT_EQ(ratios->columns, 3u);
+        EXPECT_EQ(ratios->at(1, 1), n(0.125));
+        EXPECT_EQ(ratios->at(1, 2), n(0.375));
+        EXPECT_EQ(ratios->at(2, 1), n(0.5));
+        EXPECT_EQ(ratios->at(2, 2), t(""));
+    }
     EXPECT_EQ(one_key->values, grand_total->values);
 }
 
@@ -92,16 +101,22 @@
     context.options.limits.max_text_bytes = 10; // "Grand Total" needs 11
     EXPECT_EQ(failure_of(grouped(two_keys)), resource_limit_error(LimitKind::TextBytes));
     EXPECT_TRUE(grouped("GROUPBY({\"East\",\"a\";\"West\",\"b\"},{1;2},SUM,0,1)").has_value());
+    context.options.limits.max_text_bytes = 11;
+    EXPECT_TRUE(grouped(two_keys).has_value());
     context.options.limits = CalculationLimits{};
 
+    const std::string_view lambda_groups = "GROUPBY({\"a\";\"b\";\"c\"},{1;2;3},LAMBDA(x,SUM(x)))";
     context.options.limits.max_lambda_invocations = 3; // three groups and the total call it four times
-    EXPECT_EQ(failure_of(grouped("GROUPBY({\"a\";\"b\";\"c\"},{1;2;3},LAMBDA(x,SUM(x)))")),
-              resource_limit_error(LimitKind::LambdaInvocations));
+    EXPECT_EQ(failure_of(grouped(lambda_groups)), resource_limit_error(LimitKind::LambdaInvocations));
+    context.options.limits.max_lambda_invocations = 4;
+    EXPECT_TRUE(grouped(lambda_groups).has_value());
     context.options.limits = CalculationLimits{};
 
+    // The default limits let the formula through, so the lowered one is what refuses it.
+    const std::string_view four_groups = "GROUPBY({\"a\";\"b\";\"c\";\"d\"},{1;2;3;4},SUM)";
+    EXPECT_TRUE(grouped(four_groups).has_value());
     context.options.limits.max_function_iterations = 20;
-    EXPECT_EQ(failure_of(grouped("GROUPBY({\"a\";\"b\";\"c\";\"d\"},{1;2;3;4},SUM)")),
-              resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_EQ(failure_of(grouped(four_groups)), resource_limit_error(LimitKind::FunctionIterations));
     context.options.limits = CalculationLimits{};
 
     cancel = true;
@@ -109,12 +124,23 @@
     EXPECT_EQ(failure_of(grouped("PIVOTBY({\"a\";\"b\"},{\"x\";\"y\"},{1;2},SUM)")),
               resource_limit_error(LimitKind::FunctionIterations));
     cancel = false;
+    // With the flag cleared the same calls give arrays: the flag alone stopped them.
+    EXPECT_TRUE(grouped("GROUPBY({\"a\";\"b\"},{1;2},SUM)").has_value());
+    EXPECT_TRUE(grouped("PIVOTBY({\"a\";\"b\"},{\"x\";\"y\"},{1;2},SUM)").has_value());
 }
 
 TEST_F(GroupingTest, FatalErrorsOfTheInputsWinInArgumentOrder)
 {
     const Expression bad_function = *parse("LAMBDA(x,y,z,1)");
     const Expression fatal_keys = array_constant({{err(resource_limit_error(LimitKind::TextBytes))}});
+    const Expression other_fatal = array_constant({{err(resource_limit_error(LimitKind::ArrayCells))}});
+    // With sound inputs the function argument is an error of its own.
+    EXPECT_EQ(result(call("GROUPBY", {num(1), num(1), bad_function})), e(FormulaError::Value));
+    // Of two fatal inputs the earlier argument's error is the result, whichever limit it names.
+    EXPECT_EQ(failure_of(grouped(call("GROUPBY", {fatal_keys, other_fatal, *parse("LAMBDA(x,1)")}))),
+              resource_limit_error(LimitKind::TextBytes));
+    EXPECT_EQ(failure_of(grouped(call("GROUPBY", {other_fatal, fatal_keys, *parse("LAMBDA(x,1)")}))),
+              resource_limit_error(LimitKind::ArrayCells));
     // Keys are checked before the function argument is looked at.
     EXPECT_EQ(failure_of(grouped(call("GROUPBY", {fatal_keys, num(1), bad_function}))),
               resource_limit_error(LimitKind::TextBytes));
